The video export tests should show that a film already on disk survives an export that does not finish, whichever format is being written. Today the stop case and the unreadable-sound case run for H.264 alone. The unreadable-frame case runs for VP9 alone and, despite its name, never puts an earlier file in place.

Run the stop and unreadable-frame cases for every format, and the unreadable-sound case for each format that carries sound. Check that the earlier film is unchanged and that nothing unfinished is left beside it. Keep the case where no earlier film exists.

The promise I want to pin is simple: an export that stops or fails leaves the film that was already there exactly as it was. Three tests carry that promise in their names: `unreadableSoundKeepsTheEarlierFile`, `aStopKeepsTheEarlierFile` and `anUnreadableFrameKeepsTheEarlierFile`. Each of them covers less than its name says.

The clearest gap is in `anUnreadableFrameKeepsTheEarlierFile`. It removes `b.png`, exports as VP9 into the default place, and then checks that `video/render.webm` does not exist. No earlier file is ever written, so nothing can be kept. If the job deleted an existing film on its way to failing, this test would still pass, because an absent file is precisely what it asks for.

The other two tests do write a file holding `previous`, but they build their snapshots with `VideoFormat::H264` in every row. The formats do not share one route to the end. The job's own header says that a GIF goes over the frames twice, once for the palette and once for the film, and each preset names its own container and encoder. A fault in how one of those paths cleans up would go unnoticed as long as only MP4 is tried.

The natural source of rows is `VideoFormat::presets()`, which is documented as holding every preset. Looping over it means that a format added later gets these cases without anyone remembering to add a row. The alternative is to list the codecs by hand, but a forgotten codec is the very weakness I am trying to remove. Each row name starts with the preset's `key`, so a failing row says which format broke.

Sound needs a condition. `Preset::audioEncoder` is null for a format without sound, and the header names GIF as that format. For the unreadable-sound test I skip such presets, because a film that takes no sound has no reason to fail over a bad sound file, and I do not want to invent an expectation there. For the stop test, every format gets a picture-only row, and the formats with an audio encoder get a second row with a sound track.

With the four codecs of the `Codec` enum and GIF as the silent one, the stop test goes from two rows to seven, and the sound test goes from three rows to nine. The unreadable-frame test goes from a single run to eight rows, since every format runs both with and without an earlier film. The pictures are small and the films have only a few frames, so the added time is probably modest, although I have not measured it.

The two existing tests repeat the same steps: open a `QFile`, write `previous`, close it, reopen it, compare its contents, then list the folder. A third copy in the unreadable-frame test would be one too many. I put the writing into `writeEarlier()` and the checking into `harmToEarlier()`, and both use one constant for the contents, so they cannot drift apart.

`harmToEarlier()` returns a description instead of a `bool`. A bare `QVERIFY` on `false` would not say whether the film is gone, was rewritten or has company. With `QCOMPARE(harmToEarlier(path), QString())` the failure output carries the reason, and an empty string means that all is well. The function also stays free of QtTest macros, which would only return from the helper and let the calling test go on.

The folder listing becomes stricter in the sound test. At present it filters on `*.mp4*` and `.*.mp4*` in the temporary folder itself. A leftover called `.film.mp4.part` would be caught, but one called `tmp123` would not. The film now goes into an `out` folder of its own, as the stop test already does, and the helper lists all files there, hidden ones included. For a leftover `.film.webm.part` beside `film.webm`, the helper returns a text beginning with `files beside it:` that names both files.

The output path has to carry the right suffix as well. The two tests with a chosen path use `film.mp4`, which would be a misleading name for a GIF or a WebM film. A small `suffixOf()` takes the suffix from the preset and adds the dot, so the VP9 rows write `film.webm`. The unreadable-frame test uses it to build the default target, so its VP9 rows still look at `video/render.webm`, the path checked now.

Take the unreadable-frame test for VP9 with a job that wrongly deletes the target first. Under the present lines there is no film to delete, `QFile::exists` gives false, the folder is empty and the test passes. In the new row with an earlier film, `writeEarlier()` puts eight bytes at `video/render.webm`, the deletion makes `open()` fail in `harmToEarlier()`, and the comparison fails with a text ending in `is gone`. The row without an earlier film keeps both present checks: no target, and an empty `video` folder.

I also tighten how that test reads its signals. It calls `complete.first()` without first checking that the signal arrived, which would be an invalid access if it had not. I compare the count with 1 beforehand, because the worker's contract is to emit `complete` exactly once per job. The same contract says that every failure is reported through `errorStringChanged`, so I check that at least one message came. I do not compare its wording, because nothing I rely on here fixes it.

The stop test keeps its trigger: it calls `robot.stop()` when the progress reaches 2. For a GIF, that moment probably falls in the palette pass, before any film is written, and that is a useful point to stop at because the other formats have no such pass. How the progress is counted across the two passes still has to be checked, but in either pass there is work left at item 2, so `interrupted` is the right outcome.

Everything here expects what the job's header already promises: a frame that cannot be read, an encoder failure or a stop leaves an earlier file as it was, and a sound file that cannot be read does the same. So I expect the new rows to pass with the exporter unchanged. The comment at the top of the file speaks only of a stop, so I widen it to mention the unreadable frame and the formats too.

@@ -1,5 +1,6 @@
 // The video export job through the worker: the render's frames, runs of one picture as held
-// frames, hidden frames left out, and an earlier file kept through a stop.
+// frames, hidden frames left out, and an earlier file kept, in each format, through a stop or a
+// frame that cannot be read.
 #include "export/movarobot.h"
 #include "export/videoexportjob.h"
 #include "exportfixtures.h"
@@ -71,6 +72,42 @@
         if (b.at(i + 7) == '\0' && b.at(i + 8) == '\x2C')
             delays << (uchar(b.at(i + 4)) | uchar(b.at(i + 5)) << 8);
     return delays;
+}
+
+// The suffix of a format's files, with its dot.
+QString suffixOf(int codec)
+{
+    return QLatin1Char('.') +
+           QString::fromLatin1(VideoFormat::preset(VideoFormat::Codec(codec)).suffix);
+}
+
+// What stands in for an earlier film: no export writes these bytes.
+constexpr char EarlierFilm[] = "previous";
+
+// Puts an earlier film at `path`, where an export is about to go, making its folder.
+bool writeEarlier(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           f.write(EarlierFilm) == qint64(sizeof(EarlierFilm) - 1);
+}
+
+// What an export did to the earlier film at `path`: empty when the film is as writeEarlier()
+// left it and alone in its folder, hidden files (an unfinished film) counted too.
+QString harmToEarlier(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 is gone").arg(path);
+    const QByteArray contents = f.readAll();
+    if (contents != EarlierFilm)
+        return QStringLiteral("%1 was changed (%2 bytes)").arg(path).arg(contents.size());
+    const QFileInfo info(path);
+    const QStringList files = info.dir().entryList(QDir::Files | QDir::Hidden);
+    if (files != QStringList{info.fileName()})
+        return QStringLiteral("files beside it: %1").arg(files.join(QLatin1String(", ")));
+    return {};
 }
 
 struct Run {
@@ -225,55 +262,60 @@
     // sound, and an earlier file stays.
     void unreadableSoundKeepsTheEarlierFile_data()
     {
+        QTest::addColumn<int>("codec");
         QTest::addColumn<QByteArray>("contents"); // empty: no file at all
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not sound") << QByteArray("this is no sound file at all, just text\n");
-        QTest::newRow("header only") << soundtest::wavHeader(48000, 2, 0);
+        const QPair<const char *, QByteArray> sounds[] = {
+            {"missing", QByteArray()},
+            {"not sound", QByteArray("this is no sound file at all, just text\n")},
+            {"header only", soundtest::wavHeader(48000, 2, 0)},
+        };
+        for (const VideoFormat::Preset &p : VideoFormat::presets()) {
+            if (!p.audioEncoder)
+                continue; // a film without sound does not need the file
+            for (const auto &sound : sounds)
+                QTest::addRow("%s, %s", p.key, sound.first) << int(p.codec) << sound.second;
+        }
     }
     void unreadableSoundKeepsTheEarlierFile()
     {
+        QFETCH(int, codec);
         QFETCH(QByteArray, contents);
         QTemporaryDir dir;
-        ExportSnapshot s = filmWithSound(dir.path(), VideoFormat::H264, 4);
+        ExportSnapshot s = filmWithSound(dir.path(), codec, 4);
         QFile::remove(s.soundPath);
         if (!contents.isEmpty()) {
             QFile f(s.soundPath);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(contents);
         }
-        s.videoOutputPath = dir.path() + "/film.mp4";
-        QFile old(s.videoOutputPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        s.videoOutputPath = dir.path() + "/out/film" + suffixOf(codec);
+        QVERIFY(writeEarlier(s.videoOutputPath));
         const Run run = exportVideo(s);
         QCOMPARE(run.path, QString());
         QVERIFY(run.outcome.failed);
         QVERIFY2(run.errors.contains(QLatin1String("click.wav")), qPrintable(run.errors));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous"));
-        QCOMPARE(QDir(dir.path()).entryList({"*.mp4*", ".*.mp4*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"film.mp4"});
+        QCOMPARE(harmToEarlier(s.videoOutputPath), QString());
     }
 
     void aStopKeepsTheEarlierFile_data()
     {
+        QTest::addColumn<int>("codec");
         QTest::addColumn<bool>("sound");
-        QTest::newRow("picture only") << false;
-        QTest::newRow("with a sound track") << true;
+        for (const VideoFormat::Preset &p : VideoFormat::presets()) {
+            QTest::addRow("%s, picture only", p.key) << int(p.codec) << false;
+            if (p.audioEncoder)
+                QTest::addRow("%s, with a sound track", p.key) << int(p.codec) << true;
+        }
     }
     void aStopKeepsTheEarlierFile()
     {
+        QFETCH(int, codec);
         QFETCH(bool, sound);
         QTemporaryDir dir;
-        ExportSnapshot s = sound ? filmWithSound(dir.path(), VideoFormat::H264, 6)
-                                 : heldFilm(dir.path(), VideoFormat::H264);
-        s.videoOutputPath = dir.path() + "/out/film.mp4";
-        QDir().mkpath(dir.path() + "/out");
-        QFile old(s.videoOutputPath);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("previous");
-        old.close();
+        ExportSnapshot s =
+            sound ? filmWithSound(dir.path(), codec, 6) : heldFilm(dir.path(), codec);
+        s.videoOutputPath = dir.path() + "/out/film" + suffixOf(codec);
+        QVERIFY(writeEarlier(s.videoOutputPath));
         MovaRobot robot(Ov::ExportVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         QSignalSpy complete(&robot, &MovaRobot::complete);
         QSignalSpy errors(&robot, &MovaRobot::errorStringChanged);
@@ -285,10 +327,7 @@
         QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().first().toString(), QString());
         QVERIFY(robot.outcome().interrupted);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("previous"));
-        QCOMPARE(QDir(dir.path() + "/out").entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"film.mp4"});
+        QCOMPARE(harmToEarlier(s.videoOutputPath), QString());
     }
 
     // A read-only film is kept either way: the window writes a second file with the time in
@@ -419,17 +458,40 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A frame that cannot be read stops the export with a message: an earlier film stays as it
+    // was, and where there was none, no file is left.
+    void anUnreadableFrameKeepsTheEarlierFile_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<bool>("earlier");
+        for (const VideoFormat::Preset &p : VideoFormat::presets()) {
+            QTest::addRow("%s, no earlier film", p.key) << int(p.codec) << false;
+            QTest::addRow("%s, over an earlier film", p.key) << int(p.codec) << true;
+        }
+    }
     void anUnreadableFrameKeepsTheEarlierFile()
     {
-        QTemporaryDir dir;
-        ExportSnapshot s = heldFilm(dir.path(), VideoFormat::VP9);
+        QFETCH(int, codec);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        ExportSnapshot s = heldFilm(dir.path(), codec);
         QFile::remove(s.capturedDir + "b.png");
+        const QString target = s.contentsDir + "video/render" + suffixOf(codec);
+        if (earlier)
+            QVERIFY(writeEarlier(target));
         MovaRobot robot(Ov::ExportVideo, Ov::NoTarget, s.contentsDir, s.projectName);
         QSignalSpy complete(&robot, &MovaRobot::complete);
+        QSignalSpy errors(&robot, &MovaRobot::errorStringChanged);
         robot.exportVideo(s);
+        QCOMPARE(complete.size(), 1);
         QCOMPARE(complete.first().first().toString(), QString());
         QVERIFY(robot.outcome().failed);
-        QVERIFY(!QFile::exists(s.contentsDir + "video/render.webm"));
+        QVERIFY(!errors.isEmpty());
+        if (earlier) {
+            QCOMPARE(harmToEarlier(target), QString());
+            return;
+        }
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(s.contentsDir + "video").entryList(QDir::Files | QDir::Hidden),
                  QStringList());
     }
